The check that runs before Qt decodes a BMP trusts the pixel offset in the file header. If that offset is zero, or points into the headers, the bit masks or the colour table, the check asks for fewer bytes than the image takes. A file cut short in its pixels can then pass as complete, and the user gets a padded picture instead of an error. An uncompressed BMP too short to hold its headers, masks, colour table and pixels should be reported as truncated, with the existing message. Files whose offset lies at or past the end of those parts must be judged as today.

The truncation test compares the size of the file with `needed`, which is `pixels_at + stride * rows`. The stride and the row count come from the image's dimensions, so they are as good as the width, height and depth in the header. `pixels_at` is a bare number from the file, and nothing in the sum asks whether pixels could start there. When it is too small, `needed` is too small by the same amount, and a file with that many bytes missing is accepted.

That defeats the purpose of the check. `check_bmp` exists because Qt's BMP reader pads a file that ends in its pixel data, so a short file that gets through here becomes a picture with invented rows. An offset inside the headers is probably something Qt's reader tolerates by reading on from the end of the colour table. I still have to confirm that, but pixels cannot share bytes with the headers or the palette in a sound file anyway.

Take an 8-bit image of 10 by 10 pixels with a 40-byte header, a colour count of 0 and an offset of 0. The stride is 12 bytes, so the rows take 120 bytes, and `needed` is 120 today. The headers end at byte 54 and the 256 palette entries take 1024 bytes, so the pixels can start at 1078 at the earliest and the whole file is 1198 bytes long. A file of 600 bytes, which has no pixel data at all, passes today. With the start raised to 1078, `needed` becomes 1198 and the same file is reported as truncated.

The bit masks give a smaller example. A 16-bit image of one pixel with compression 3, a 40-byte header and an offset of 54 needs 58 bytes by the present sum. A 60-byte file passes, and the mask test is skipped because it asks for `got >= 66`. The three masks occupy bytes 54 to 65, so the pixel row can only begin at 66 and the file needs 70 bytes. Counting the masks makes the 60-byte file truncated, which is the right verdict when even the masks are incomplete.

I want to take the larger of the stated offset and the computed end of the headers, rather than ignore the offset. A gap between the palette and the pixels is legitimate, and only the offset tells of it. Rejecting any offset that is too small as corrupt would also be simple, but it would refuse files that hold all their bytes and that pass today. With the maximum, a file with an offset of 0 and all its data is still accepted, and only missing bytes lead to an error.

The end of the headers has three parts. The information header starts at byte 14 and has the size it states. The masks begin at byte 54, right after a 40-byte header, and the existing comment says that they sit at the same place in larger headers. I therefore take the maximum of the two ends instead of adding them, so that masks inside a larger header are not counted twice. Compression 6 carries a fourth mask for alpha, which makes 16 bytes instead of 12. The rule for when masks exist is the one the mask test already applies, so both can share it, and the compression constants have to move out of `check_bmp` to where the helpers can use them.

The colour table counts only for depths of 8 bits or fewer, at four bytes an entry. A count of 0 means the full number of colours for the depth. A count above that number is bounded by it, because no pixel value can reach the extra entries and I prefer to ask for too little than to refuse a file over a nonsensical field. For deeper pixels a colour table is only a hint for palette displays, so I leave it out for the same reason.

Some outcomes at the edges change as well. A file that ends before byte 54 is now always too short once it gets as far as this comparison, whatever its offset says. An image with a height of 0 has no rows, so it now needs just its headers and palette. A header that states an absurd size also ends in the truncation error here, which is fair, since the file does not hold that header. The sum is done in 64 bits, so a 32-bit header size cannot wrap it.

Tests should pin the 600-byte palette file and the 60-byte mask file as truncated, and the 1198-byte file with an offset of 0 as accepted. An image with a two-entry palette and an offset of 62 should need the same size as before, which guards against always counting 256 colours. One file with a gap before its pixels should show that a larger offset still decides. The message keeps its wording, and only the number of bytes needed differs when the offset was too small.

@@ -5,6 +5,7 @@
 #include "raster/limits.h"
 #include "raster/memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,44 @@
 std::uint16_t le16(const unsigned char* at)
 {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// The compressions that leave the pixels uncompressed in the file.
+constexpr std::uint32_t plain = 0, bit_fields = 3, alpha_bit_fields = 6;
+
+// The information header follows the file header of this size.
+constexpr std::size_t file_header_bytes = 14;
+// The masks follow a 40-byte header, and sit at the same place in the
+// larger ones.
+constexpr std::size_t masks_at = file_header_bytes + 40;
+
+// The bytes the bit masks take from masks_at on, 0 for pixels without masks.
+std::uint64_t mask_bytes(std::uint32_t compression, std::uint16_t bits)
+{
+    if (compression == plain || bits < 16)
+        return 0;
+    return compression == alpha_bit_fields ? 16 : 12;
+}
+
+// The bytes of the colour table that pixels of 8 bits or fewer look their
+// colours up in. A count of 0 means as many colours as the depth allows; a
+// count beyond that is bounded by it, as no pixel can name the others.
+std::uint64_t palette_bytes(std::uint16_t bits, std::uint32_t colours)
+{
+    if (bits > 8)
+        return 0;
+    const std::uint32_t most = std::uint32_t{1} << bits;
+    return std::uint64_t{4} * (colours == 0 ? most : std::min(colours, most));
+}
+
+// Where the headers, the bit masks and the colour table of an uncompressed
+// BMP end: the first byte its pixels can take.
+std::uint64_t headers_end(const unsigned char* head)
+{
+    const std::uint16_t bits = le16(head + 28);
+    const std::uint64_t header_end = std::uint64_t{file_header_bytes} + le32(head + 14);
+    const std::uint64_t masks_end = masks_at + mask_bytes(le32(head + 30), bits);
+    return std::max(header_end, masks_end) + palette_bytes(bits, le32(head + 46));
 }
 
 }  // namespace
@@ -60,23 +99,23 @@
     if (width > 0)
         reserve_pixels(width, std::llabs(static_cast<long long>(height)), limits::most_bytes_per_pixel,
                        about_file("BMP", name));
-    constexpr std::uint32_t plain = 0, bit_fields = 3, alpha_bit_fields = 6;
     if (compression != plain && compression != bit_fields && compression != alpha_bit_fields)
         return;
     if (width <= 0 || bits == 0 || bits > 32)
         return;
 
-    if (compression != plain && bits >= 16 && got >= 66) {
-        // The masks follow a 40-byte header, and sit at the same place in
-        // the larger ones.
-        for (int channel = 0; channel < 3; ++channel)
-            if (le32(&head[54 + 4 * channel]) == 0)
+    if (mask_bytes(compression, bits) != 0 && got >= masks_at + 12) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            if (le32(&head[masks_at + 4 * channel]) == 0)
                 throw Error(ErrorKind::corrupt,
                             about_file("BMP", name) + ": its bit masks leave a colour channel no bits");
     }
     const unsigned long long stride = (static_cast<unsigned long long>(width) * bits + 31) / 32 * 4;
     const unsigned long long rows = static_cast<unsigned long long>(std::llabs(static_cast<long long>(height)));
-    const unsigned long long needed = pixels_at + stride * rows;
+    // The offset may be 0 or point into the headers or the colour table,
+    // where no pixels can be: they are then counted from the end of those.
+    const std::uint64_t pixels_from = std::max(std::uint64_t{pixels_at}, headers_end(head.data()));
+    const unsigned long long needed = pixels_from + stride * rows;
     if (static_cast<unsigned long long>(size) < needed)
         throw Error(ErrorKind::truncated, about_file("BMP", name) + ": the file holds " + std::to_string(size) +
                                               " bytes, its pixels need " + std::to_string(needed));
